When building a test archive fails on one of its items, the error holds only libarchive's own text after "test archive: ". Archives here are deliberately odd, with repeated or empty names and unusual entry types, so that text may not show which item is at fault. An error raised while an item is being written should give the item's position in the list, its kind and its name, plus the link text for links. File content that libarchive accepts only in part should also fail this way, because today it passes silently and leaves a test with a wrong archive.

Check turns any status below ARCHIVE_WARN into a runtime_error made of "test archive: " and archive_error_string. That suits the writer as a whole, for example the archive_write_open call just before the loop. The loop uses the same function for archive_write_header, and it calls Check with ARCHIVE_FATAL when archive_write_data returns a negative number. At both of those points the current ArchiveItem is at hand, but nothing about it reaches the message. Whether the reader can find the faulty item depends entirely on what libarchive chooses to write.

There is a second hole in the content branch. archive_write_data returns the number of bytes it took, and the condition only asks whether that number is below zero. A positive count smaller than item.Data.size() passes as success. Such a result should be rare, because the declared size normally matches the data. If it does happen, though, the archive does not hold what the test asked for, and the test would fail later in an unrelated place.

I want one function that ends the build for a given item, and both failure points will go through it. Adding an optional text parameter to Check is the obvious alternative, but then the loop would have to compose a description for every item, even when nothing goes wrong. The benchmark for runtime installation also builds its archive through this code, probably with many items, so I prefer to build the text only on failure. Check itself stays as it is, and so do the messages of the calls that still use it.

The name alone is not enough to identify an item. These archives may contain the same name twice or an empty name, so the message needs the position, and I count from 1 in the order of the vector. The kind matters because a format may accept a name as a file and refuse it as something else. For symbolic and hard links Data holds the link text, which is often the odd part, so the message shows it after an arrow. For files Data is the content, which can be large, so it stays out. Quotes around the name make an empty one visible.

Take a zip archive with a file "jre/bin/java" followed by a fifo "jre/pipe". As far as I know, libarchive's zip writer takes only regular files, directories and symbolic links, so the header call for the second item should return ARCHIVE_FAILED. Today the exception reads "test archive: " and then the library's text. Afterwards it reads "test archive: item 2, fifo "jre/pipe": " and then the same library text. For a partial write, suppose a file has 10 bytes and archive_write_data returns 4. The present condition tests 4 < 0, finds it false, and the loop goes on. The new code compares 4 with 10 and throws, with "only 4 of 10 bytes were written" as the reason.

The severity rules must not shift. A header status equal to ARCHIVE_WARN still passes, since unusual names may well produce warnings and tests depend on building such archives. Any negative result from archive_write_data still throws, warnings included, as it does now. I have to test for a negative result before the size comparison, because converting a negative count to size_t would produce a huge number and a misleading reason. Empty files still skip the content call altogether.

The position needs a counter next to the range-based loop, raised at the start of each pass so that the first item is number 1. The exception type and the "test archive: " prefix remain, so code that catches runtime_error or looks for that prefix keeps working. The comment at the top of the file should also mention what an item's error contains, since that is where someone writing a new test looks first.

A test can pin this down with the zip and fifo pair above: it should expect a runtime_error whose text contains "item 2" and "jre/pipe", without fixing the library's wording, which may differ between versions. Two items with the same name, where only the second is a fifo, would show that the position does its work. The partial write is hard to provoke through MakeArchive, because the declared size comes from the data itself, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Builds archives in memory with libarchive. MakeArchive picks the format, points the writer at a
  * string through a callback, and then writes a header, and for files the content, for each item in
  * order. Names and link texts go to the library without any check here, so tests can build hostile
- * or odd archives. WriteArchive puts the same bytes on disk.
+ * or odd archives. When an item cannot be written, the error gives its position, kind and name.
+ * WriteArchive puts the same bytes on disk.
  */
 #include "TestArchive.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+const char* KindName(ArchiveItem::Kind kind) {
+    switch (kind) {
+        case ArchiveItem::Kind::File:
+            return "file";
+        case ArchiveItem::Kind::Folder:
+            return "folder";
+        case ArchiveItem::Kind::Symlink:
+            return "symlink";
+        case ArchiveItem::Kind::Hardlink:
+            return "hardlink";
+        case ArchiveItem::Kind::Fifo:
+            return "fifo";
+    }
+    return "unknown kind";
+}
+
+// Ends the build with an error that says which item it stopped at. Names may repeat or be empty,
+// so the text also gives the position, counted from 1 in the caller's order.
+[[noreturn]] void FailItem(const ArchiveItem& item, size_t position, const std::string& why) {
+    std::string text = "test archive: item " + std::to_string(position) + ", " +
+                       KindName(item.Type) + " \"" + item.Name + "\"";
+    if (item.Type == ArchiveItem::Kind::Symlink || item.Type == ArchiveItem::Kind::Hardlink) {
+        text += " -> \"" + item.Data + "\"";
+    }
+    throw std::runtime_error(text + ": " + why);
+}
+
 }  // namespace
 
 std::string MakeArchive(ArchiveFormat format, const std::vector<ArchiveItem>& items) {
@@ -48,7 +76,9 @@
     };
     Check(a.get(), archive_write_open(a.get(), &out, nullptr, append, nullptr));
 
+    size_t position = 0;
     for (const ArchiveItem& item : items) {
+        ++position;
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         &archive_entry_free);
         archive_entry_set_pathname(e.get(), item.Name.c_str());
@@ -78,11 +108,22 @@
                 break;
         }
         archive_entry_set_perm(e.get(), item.Mode);
-        Check(a.get(), archive_write_header(a.get(), e.get()));
+        // As in Check, a warning passes.
+        if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) {
+            FailItem(item, position, archive_error_string(a.get()));
+        }
         // Only files have content to write; for links, Data has already gone into the header.
-        if (item.Type == ArchiveItem::Kind::File && !item.Data.empty() &&
-            archive_write_data(a.get(), item.Data.data(), item.Data.size()) < 0) {
-            Check(a.get(), ARCHIVE_FATAL);
+        if (item.Type == ArchiveItem::Kind::File && !item.Data.empty()) {
+            const la_ssize_t written =
+                archive_write_data(a.get(), item.Data.data(), item.Data.size());
+            if (written < 0) {
+                FailItem(item, position, archive_error_string(a.get()));
+            }
+            // A short count is no error to libarchive, but the entry would lack part of its content.
+            if (static_cast<size_t>(written) != item.Data.size()) {
+                FailItem(item, position, "only " + std::to_string(written) + " of " +
+                                             std::to_string(item.Data.size()) + " bytes were written");
+            }
         }
     }
     // Closing writes the end of the archive into out, so out is complete only after this. Freeing
